The flight-plan page gives no clear sign when the remaining route does not fit on the panel. Passed waypoints can be scrolled off the top, and the destination can sit directly under a waypoint that is really several legs before it, so the table reads as if it were complete.

Please make the header show whether waypoints are left out above the first row shown, and whether any are left out further down, before the destination. The indication must match the rows painted with it, and a route that fits should look as it does today.

Today `Draw` fetches the remaining route, paints the header through `DrawRow` with a null slot, then calls `list_.Layout` and paints one row per returned `PlanSlot`. Nothing in that sequence compares the slots with the route they came from, so the painted page looks the same whether the layout covers the whole route or only part of it.

This matters because of how the list fills its slots. The highlight starts on the first waypoint not yet passed, which goes to the top, so passed waypoints are easily scrolled out of view. On a route longer than the screen, the destination always takes the last slot. The row above it can therefore be a waypoint several legs earlier, and only the numbers in the first column hint at the jump.

The slots already carry what I need. `PlanSlot::rowIndex` is an index into the remaining route, and an empty slot has -1. Walking the slots while remembering the index expected next finds both cases. If the first filled slot has an index above 0, rows are missing above it. If a later slot jumps past the expected index, rows are missing in between. After any filled slot the expected index is at least 1, so a value of 0 reliably means that no filled slot has been met yet.

The obvious alternative is `FirstVisible()` together with the slot count and the route size. That works for the top, but for the lower end it needs arithmetic that knows about the reserved destination slot, a rule that belongs to the list. Reading the gaps from the slots keeps the indication tied to what is painted, even if the list later distributes its slots differently. It does assume that a passed waypoint's slot carries its `rowIndex` like any other. The field's comment suggests so, but this still has to be checked in the layout code.

The order of calls has to change. The header is painted before `Layout` runs, and `Layout` is also where a pending Up or Down key takes effect. Marks based on the list's state before that call would be one drawing late after a key press. I move the `Layout` call ahead of the header and keep the header ahead of the data rows. That second part is important because the header rectangle is `lineHeight + 2` tall and the first data row is painted over its last 2 px, as it is now. `Layout` does not receive the painter, so calling it earlier cannot disturb the header's font.

For the position I use the header's number cell. The header fills captions only from `texts[1]` onwards, so that cell is blank today and no caption has to give way. An up triangle goes in its left half and a down triangle in its right half. Fixed places mean that a mark does not shift when the other one appears. They use the `nav.text` colour, so they follow the colour scheme like the captions. I prefer shapes to arrow characters because the font face is a user setting and may lack those glyphs.

Take a panel 405 wide with lines of 20. The number cell is 405 * 10 / 100 = 40 wide and 22 high. Removing 2 px on each side for the frame and divider leaves 36 by 18, so each half is 18 by 18. A third of that gives a triangle 6 high on a base of 12. The inset also keeps the triangles clear of the 2 px that the first data row covers. `DrawRow` computes the same cell width inline, so I put that formula in a small helper used by both places, and the marks cannot drift away from the column.

Now take a route of 12 rows whose 7 slots hold indices 2 to 7 and then 11. Today the header's first cell is blank and row 11 appears directly below row 7. With the new code, index 2 is above the expected 0, which sets `above`, and index 11 is above the expected 8, which sets `below`, so both triangles appear. For a route of 5 rows in the same 7 slots, the indices are 0 to 4 followed by two empty slots. The empty ones are skipped, no gap is found and the header cell stays blank. An empty route gives the same blank cell.

The marks are indicators, not buttons. A click that picks a row opens Go To, so making the header answer clicks would mix scrolling with picking. I leave click handling alone, and the Up and Down keys remain the way to move through the route.

A test can paint the page into an image and examine the header's number cell. It should be plain background inside its frame for a short route, have text-coloured pixels in the left half when the first shown index is above 0, and have them in the right half when the destination follows a gap. A case that sends a Down key and then draws once is also worthwhile, because it pins the marks to the new layout rather than the previous one.

@@ -1,11 +1,13 @@
 /*
  * Paints the flight-plan table and passes clicks to the list behind it. Each drawing fetches the
  * remaining route, has list_ lay it out for the panel's height, and paints the header and one row
- * per slot. That layout also takes in a pending key press and refreshes the slots that OnClick
- * picks from, so drawing changes the page's state.
+ * per slot, with marks in the header for route rows that found no slot. That layout also takes in
+ * a pending key press and refreshes the slots that OnClick picks from, so drawing changes the
+ * page's state.
  */
 #include "display/pages/flightplan/qt/FlightPlanPage.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/StringTable.h"
@@ -19,6 +21,47 @@
 constexpr QRgb kHighlight = qRgb(255, 255, 0);
 // "#", ident, DIST, ETE; ETA takes the rest.
 constexpr int kColumnPercents[] = {10, 30, 20, 20};
+
+// The width of one of the first four columns, rounded down to whole pixels.
+constexpr int ColumnWidth(int panelWidth, int column) { return panelWidth * kColumnPercents[column] / 100; }
+
+// Where the slots on screen leave out rows of the route.
+struct HiddenRows {
+  bool above = false;  // before the first row shown
+  bool below = false;  // between two rows shown: the destination keeps the last slot
+};
+
+HiddenRows FindHiddenRows(const std::vector<PlanSlot>& lines) {
+  HiddenRows hidden;
+  int expected = 0;  // the route row that follows the last one seen; 0 only before the first
+  for (const PlanSlot& line : lines) {
+    if (line.rowIndex < 0) continue;  // an empty slot
+    if (line.rowIndex > expected) (expected == 0 ? hidden.above : hidden.below) = true;
+    expected = line.rowIndex + 1;
+  }
+  return hidden;
+}
+
+// A filled triangle in the middle of `box`, its base twice its height.
+void DrawTriangle(QPainter& p, const QRect& box, bool up, const QColor& color) {
+  const int height = std::min(box.width(), box.height()) / 3;
+  const QPoint centre = box.center();
+  const int base = up ? centre.y() + height / 2 : centre.y() - height / 2;
+  const int tip = up ? base - height : base + height;
+  const QPoint corners[] = {{centre.x() - height, base}, {centre.x() + height, base}, {centre.x(), tip}};
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPolygon(corners, 3);
+}
+
+// Up in the left half of `cell`, down in the right half, each only when rows are hidden there.
+void DrawScrollMarks(QPainter& p, const QRect& cell, const HiddenRows& hidden, const QColor& color) {
+  // Clear of the frame and of the 2 px that the first data row paints over.
+  const QRect inner = cell.adjusted(2, 2, -2, -2);
+  const QRect half(inner.left(), inner.top(), inner.width() / 2, inner.height());
+  if (hidden.above) DrawTriangle(p, half, true, color);
+  if (hidden.below) DrawTriangle(p, half.translated(half.width(), 0), false, color);
+}
 
 std::tm LocalNow() {
   std::time_t now = std::time(nullptr);
@@ -47,9 +90,12 @@
 void FlightPlanPage::Draw(QPainter& p) {
   const std::vector<RouteRow> route = host_.RemainingRoute();
   const int dataRows = FlightPlanList::DataRows(panel_.height, metrics_.lineHeight);
+  // Laid out before the header is painted, so that its marks match the rows of this drawing.
+  const std::vector<PlanSlot> lines = list_.Layout(route, dataRows, LocalNow(), host_.Unit());
   p.setFont(headerFont_);
   DrawRow(p, panel_.top, nullptr);
-  const std::vector<PlanSlot> lines = list_.Layout(route, dataRows, LocalNow(), host_.Unit());
+  const QRect numberCell(panel_.left, panel_.top, ColumnWidth(panel_.width, 0), metrics_.lineHeight + 2);
+  DrawScrollMarks(p, numberCell, FindHiddenRows(lines), SchemeColor(host_.Colors(), "nav.text"));
   int highlightTop = -1;
   for (size_t s = 0; s < lines.size(); ++s) {
     // Each row starts 2 px less than a line height below the one before, the same step SlotAt uses
@@ -82,6 +128,7 @@
   p.fillRect(row, highlighted ? text : background);
   QString texts[5];
   if (!slot) {
+    // No caption over the numbers: Draw puts the scroll marks there.
     texts[1] = "ID";
     texts[2] = FromEngine(LoadString(strings::kDistHeader));
     texts[3] = FromEngine(LoadString(strings::kEteHeader));
@@ -97,7 +144,7 @@
   for (int c = 0; c < 5; ++c) {
     // Whole pixels only, with the remainder left to ETA: a panel 405 wide gives 40, 121, 81 and
     // 81, and ETA gets 82.
-    const int width = c < 4 ? panel_.width * kColumnPercents[c] / 100 : row.right() + 1 - x;
+    const int width = c < 4 ? ColumnWidth(panel_.width, c) : row.right() + 1 - x;
     const QRect cell(x, row.top(), width, row.height());
     const int align = !slot ? Qt::AlignHCenter : c < 2 ? Qt::AlignLeft : Qt::AlignRight;
     p.setPen(highlighted ? background : text);
